The tween timing tests spell out the same setup again and again: the chain that creates an object and takes its transform, the linear move along x, and the lambda that counts completions. Two expected values also hard-code a frame as one sixtieth of a second, although the engine can say how long its frames are. The details that matter to each test, such as a delay or real time, are hard to pick out. State these shared steps once and take the frame length from the engine. Test names, checks, tolerances and expected results must stay as they are.

These tests are about small differences in timing: a delay here, real time there, an animation made one pass later. Most of what a reader sees at the top of each one is setup that does not differ. The chain `headless.scene().Create("target").transform()` stands in front of almost every case, and in the time scale test it appears three times in a row with different names. The interesting option sits at the far end of a long line.

The second repetition is the linear move along x. The delayed case, the `StartsAnimation` component and the three moves of the time scale test all call `tween::MoveX` and then `.Ease(Ease::Linear)`. The ease is not a detail there. The default curve is `OutQuad`, so an expected value such as 7 at half time holds only because the move is linear. That reason deserves one statement next to one definition, instead of five call sites that each have to remember the option.

The third is the completion counter. The overlap test passes `[&] { ++completions; }` to `OnComplete` four times. The fourth is arithmetic: `2.0f + 8.0f / 60.0f` and `3.0f + 6.0f / 60.0f` both mean "the start plus one frame of a one-second linear move", but the reader has to work out that 8 is 10 minus 2 and that 6 is 9 minus 3. The 60 also repeats the default frame length of `HeadlessEngine`, which the engine already offers as `frameSeconds()`.

I put four small functions in an unnamed namespace just below the include. `CreateTarget` makes the object and returns its transform, `MoveXLinearly` makes the linear move, `AfterOneFrame` computes the expected value after one frame, and `CountInto` builds the counting callback. They stay local to these tests because they carry assumptions that suit this subject, such as the one-second duration in `AfterOneFrame`.

The obvious alternative is a gtest fixture that holds the engine and the transform. I decide against it because `TEST_F` ties the suite name to a fixture class, and gtest does not allow one suite name to mix `TEST` and `TEST_F`. Other test files in the same binary may well add cases to `TweenTiming` or `TweenOverlap`, and that would have to be checked first. Plain functions avoid the question and leave each test's name and macro alone. They also keep the `HeadlessEngine` declaration in the test body, where its lifetime is easy to follow.

I also consider a helper for the position checks, since many lines compare `position().x` with a number. I leave those checks in place. Some are exact and some are near, the near ones use two different tolerances, and several carry a message. A shared function would either blur those differences or take so many arguments that it saves nothing, and a failure would point at the helper's line instead of the test's.

`MoveXLinearly` returns the `TweenHandle` by value. `Ease` returns a reference to the temporary handle, and the return statement copies it before that temporary goes away, so nothing dangles. The handle only names a record in the service, so `.Delay(0.5f)` or `.RealTime()` on the returned copy reaches the same animation. In the delayed case the ease is now set before the delay instead of after it. Both options are set before the first frame runs, so their order makes no difference.

`CountInto` returns a closure that captures `completions` by reference, which is what the inline lambdas do today. It is handed to `OnComplete` as a temporary, just like the present lambdas, so the conversion to `TweenCallback` is the same, and a single reference fits easily in its 48 bytes. The counter has to live as long as the animations that use it. In the overlap test it is a local of the same body that runs the frames, so that holds.

Take the component case as an example. The delayed call moves the target to 2 before the animation pass, and the move then takes one frame towards 10. The present expectation is 2 + 8 / 60, about 2.1333. `AfterOneFrame(headless, 2.0f, 10.0f)` gives 2 + (10 - 2) * `frameSeconds()`, which is the same 2.1333 with the default frame. A start read too early, at 0, would put x at about 0.1667, so the check separates the two cases as clearly as before.

The move in y that is made inside the completion callback works the same way. It goes from 3 to 9 in one second, so the present `3.0f + 6.0f / 60.0f` is 3.1, and `AfterOneFrame(headless, 3.0f, 9.0f)` is 3.1 as well. Any rounding difference between the two forms is far below the tolerance of `1e-4f`, which stays. The exact check that y is still 3 in the frame before is not affected.

The component test needs an `Object` to attach `StartsAnimation` to, while `CreateTarget` returns a transform. `transform.object()` leads back to the object, so this test can create its target like the others and read the position from the same variable. The component is still attached before the one `RunFrame` call, so its frame step runs at the same moment. The moves that keep the default curve, such as those of the overlap test, go on calling `tween::MoveX`, `tween::MoveY` and `tween::LocalMoveTo` directly, because a linear helper would change what they do.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the same tests exist under the same names and pass with the same numbers: 7 at half time in the delayed case, 5, 5 and 7.5 in the time scale case, and four completions in the overlap case. The comments that explain those numbers remain true and stay beside their checks.

@@ -9,10 +9,35 @@
 
 #include "tests/platform/tween/TweenTestKit.h"
 
+namespace {
+
+// A new object at the origin, by its transform.
+Transform& CreateTarget(HeadlessEngine& headless, const char* name = "target") {
+    return headless.scene().Create(name).transform();
+}
+
+// Covers the same distance in every frame, so a position tells from where the move started and
+// for how long it has run. Further options can follow the call.
+TweenHandle MoveXLinearly(Transform& transform, float end, float duration) {
+    return tween::MoveX(transform, end, duration).Ease(Ease::Linear);
+}
+
+// Where a linear move of one second from `start` to `end` stands after its first frame.
+float AfterOneFrame(const HeadlessEngine& headless, float start, float end) {
+    return start + (end - start) * headless.frameSeconds();
+}
+
+// A callback that adds one to `completions`, which must live as long as the animation.
+auto CountInto(int& completions) {
+    return [&completions] { ++completions; };
+}
+
+}  // namespace
+
 TEST(TweenTiming, ADelayedAnimationReadsItsStartValueWhenItStarts) {
     HeadlessEngine headless;
-    Transform& transform = headless.scene().Create("target").transform();
-    tween::MoveX(transform, 10.0f, 1.0f).Delay(0.5f).Ease(Ease::Linear);
+    Transform& transform = CreateTarget(headless);
+    MoveXLinearly(transform, 10.0f, 1.0f).Delay(0.5f);
 
     RunUntil(headless, 0.25f);
     transform.SetPosition({4.0f, 0.0f, 0.0f});  // moved by something else during the delay
@@ -40,7 +65,7 @@
         // A zero delay still does not run the call at once: it waits for the delayed calls of this
         // frame, which come before the animation pass. The start is therefore 2 and not 0.
         engine().scheduler().Invoke(this, "Nudge", 0.0f, [this] { transform().SetPosition({2.0f, 0.0f, 0.0f}); });
-        tween::MoveX(transform(), 10.0f, 1.0f).Ease(Ease::Linear);
+        MoveXLinearly(transform(), 10.0f, 1.0f);
     }
 
 private:
@@ -51,16 +76,16 @@
 
 TEST(TweenTiming, AnAnimationMadeInAFrameStartsInThatFramesPassAfterTheDelayedCalls) {
     HeadlessEngine headless;
-    Object& object = headless.scene().Create("target");
-    object.AddComponent<StartsAnimation>();
+    Transform& transform = CreateTarget(headless);
+    transform.object().AddComponent<StartsAnimation>();
     headless.RunFrame();
     // Start read after the delayed call (x = 2), and already one frame of the way to 10.
-    EXPECT_NEAR(object.transform().position().x, 2.0f + 8.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(transform.position().x, AfterOneFrame(headless, 2.0f, 10.0f), 1e-4f);
 }
 
 TEST(TweenTiming, AnAnimationMadeInACallbackWaitsForTheNextPass) {
     HeadlessEngine headless;
-    Transform& transform = headless.scene().Create("target").transform();
+    Transform& transform = CreateTarget(headless);
     tween::MoveX(transform, 1.0f, 0.5f).OnComplete([&] {
         transform.SetPosition({1.0f, 3.0f, 0.0f});
         tween::MoveY(transform, 9.0f, 1.0f).Ease(Ease::Linear);
@@ -70,17 +95,17 @@
     headless.RunSeconds(0.5f);
     EXPECT_EQ(transform.position().y, 3.0f) << "not yet: made during the pass";
     headless.RunFrame();
-    EXPECT_NEAR(transform.position().y, 3.0f + 6.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(transform.position().y, AfterOneFrame(headless, 3.0f, 9.0f), 1e-4f);
 }
 
 TEST(TweenTiming, GameTimeStandsStillAtTimeScaleZeroWhileRealTimeRuns) {
     HeadlessEngine headless;
-    Transform& game = headless.scene().Create("game").transform();
-    Transform& real = headless.scene().Create("real").transform();
-    Transform& delayed = headless.scene().Create("delayed").transform();
-    tween::MoveX(game, 10.0f, 1.0f).Ease(Ease::Linear);
-    tween::MoveX(real, 10.0f, 1.0f).Ease(Ease::Linear).RealTime();
-    tween::MoveX(delayed, 10.0f, 0.5f).Ease(Ease::Linear).Delay(0.25f);
+    Transform& game = CreateTarget(headless, "game");
+    Transform& real = CreateTarget(headless, "real");
+    Transform& delayed = CreateTarget(headless, "delayed");
+    MoveXLinearly(game, 10.0f, 1.0f);
+    MoveXLinearly(real, 10.0f, 1.0f).RealTime();
+    MoveXLinearly(delayed, 10.0f, 0.5f).Delay(0.25f);
 
     headless.clock().SetTimeScale(0.0f);
     RunUntil(headless, 0.5f);
@@ -99,19 +124,19 @@
 
 TEST(TweenOverlap, AnimationsOfOneTargetAllRunAndTheLaterWinsASharedValue) {
     HeadlessEngine headless;
-    Transform& transform = headless.scene().Create("target").transform();
+    Transform& transform = CreateTarget(headless);
     int completions = 0;
-    tween::MoveX(transform, 4.0f, 1.0f).OnComplete([&] { ++completions; });
-    tween::MoveY(transform, 6.0f, 0.5f).OnComplete([&] { ++completions; });
+    tween::MoveX(transform, 4.0f, 1.0f).OnComplete(CountInto(completions));
+    tween::MoveY(transform, 6.0f, 0.5f).OnComplete(CountInto(completions));
     headless.RunSeconds(1.0f);
     // The move in y ended at 0.5 s and its 6 is still there, so moving along x must leave the
     // other coordinates alone.
     ExpectNear(transform.position(), {4.0f, 6.0f, 0.0f});
 
-    tween::LocalMoveTo(transform, {1.0f, 1.0f, 1.0f}, 1.0f).OnComplete([&] { ++completions; });
+    tween::LocalMoveTo(transform, {1.0f, 1.0f, 1.0f}, 1.0f).OnComplete(CountInto(completions));
     // Waits 0.25 s and runs 0.5 s, so it ends exactly at the 0.75 s checked next. These times
     // count from now, one second into the engine's life, hence RunSeconds and not RunUntil.
-    tween::LocalMoveTo(transform, {-2.0f, 0.0f, 5.0f}, 0.5f).Delay(0.25f).OnComplete([&] { ++completions; });
+    tween::LocalMoveTo(transform, {-2.0f, 0.0f, 5.0f}, 0.5f).Delay(0.25f).OnComplete(CountInto(completions));
     headless.RunSeconds(0.75f);
     // Created later, so it writes last in every pass while both run.
     ExpectNear(transform.localPosition(), {-2.0f, 0.0f, 5.0f});
